The manual posting windows are laid out from bare numbers. The same caption, box, look-up button and value columns are typed again for the location row, the visit, patient and totals rows and both header frames, and nothing ties a button or a name to the box it follows. Widening one box means finding and recalculating many rectangles, and a missed one leaves controls overlapping without any warning.

State each shared column and the row spacing in one place, derive neighbouring edges from each other, and make overlapping columns fail the build. Every control must keep its present position and size.

The layout code of ManualPostingWindow passes literal numbers to twips for almost every control. Each call is correct by itself, but the numbers are not independent. They describe a small set of columns that the constructor, placeVisitRows, placePatientRows, placeTotals, placeAdmissionHeader and placeVisitHeader all use, and the code never says so.

The arithmetic shows the hidden structure. A left caption starts at 120 and is 1260 wide, so it ends at 1380, where the boxes start. A code box is 1020 wide and ends at 2400, and its look-up button starts at 2430. The number box is 1620 wide and ends at 3000, with its button at 3030. In both cases the gap is 30. The wide name label, the code's name, the hospital number beside the admission box and the age all end at 6180. The right-hand values and the location's name all end at 10110.

Because those relations exist only in the heads of readers, a simple change is risky. Suppose a code box has to become 300 wider, so 1320 instead of 1020. Today the box is typed in the location row, the account row and the doctor row of each header, and each of those rows also has a button at 2430 and a name at 2850. If I change only the boxes, each box runs from 1380 to 2700 and the button still starts at 2430, so the two overlap. The compiler has no reason to complain.

I want the columns to be values with names, and the dependent edges to be computed. A small struct, Span, holds a left edge and a width in twips, and upTo builds one from a left edge and an end. lookupButton takes the box and returns the column 30 after it, 375 wide. The name after a code look-up starts 45 after the button. With today's values that gives 2400 + 30 = 2430 for the button, 2805 for its end and 2850 for the name, and upTo(2850, 6180) gives the width 3330 that is typed now.

With the same change of 1020 to 1320, the new code needs one number altered. The button moves to 2730 and ends at 3105, the name starts at 3150 and its width shrinks to 3030, so it still ends at 6180. All the rows that use the column follow together, and that is the property the present lines lack.

The rows deserve the same treatment. The two header frames use tops of 300, 690, 1080, 1470 and, for the visit, 1860, which is a first row at 300 and a step of 390. headerRow(n) expresses that, so headerRow(3) is 1470 and headerRow(4) is 1860. The row height of 330 becomes the default height of inRow, which turns a column and a top into a pixel rectangle.

I do not force this row spacing on placeVisitRows, placePatientRows or placeTotals. Their parameters remain tops in twips, because frmEmployee calls them with a tighter spacing of its own, for example 270 and 1350 for the visit and account rows. The helpers share the columns, while each caller keeps deciding the rows. Their signatures are also declared in the header, so leaving them alone keeps frmEmployee and frmEntryMarkUp compiling as they do today.

The lower half follows the same idea. The frames start at 120 and are 10275 wide, so they end at 10395, and the window width of 10515 is that end plus another 120. Exit, Save and Print are 1215 wide with 60 between them, counted back from 10395: 9180, 7905 and 6630. The posted list's button runs from 7695 to the same edge, which gives its 2700. The table is inset by 60 on both sides, so its width is 10275 minus 120, which is 10155. All of these match the typed values.

An obvious alternative is a Qt layout such as QGridLayout. I reject it because the windows are placed by design coordinates, loadLower moves the grid frame and the button row by hand, and a layout manager would choose sizes from fonts and size hints. That would change positions, whereas this work has to keep them. Another option is a set of plain integer constants for each left edge and width, but it would still let a button and its box drift apart, because nothing would compute one from the other.

The helpers have to live in the file's anonymous namespace, since they are of no use to the derived windows and the class declaration does not change. twips is a protected static member, so a free function cannot call it. inRow therefore calls twipsToPixels itself, in the same way: left, top, width and height are each converted separately. That detail matters, because converting the right edge and subtracting could round differently by a pixel. The comment above twips tells readers to pass numbers through that function, so it has to mention inRow as well.

Since the columns and the row spacing are constexpr, the compiler can check the layout. I add static assertions that a code's name starts after its look-up button, that the hospital number's caption starts after the number button, that the sex caption clears the number value and the age caption clears the sex value, that the left half ends before the right captions, and that a row fits within the row step. At present these compare 2805 with 2850, 3405 with 3600, 3000 with 3200, 4400 with 4600, 6180 with 6480 and 330 with 390, so all of them hold.

Some edge cases need care. The location row is 300 high instead of 330, so it passes its height explicitly and takes only the columns. The hospital number label of placePatientRows has the number box's 1620 and shares that column, which is right because it stands two rows under it. The discount box is 1000 wide with the percent sign at 8700, 20 after its end, so I derive the sign from the box. The executive package label is used once and lines up with nothing, so naming a column for it would only add noise, and it keeps its literal rectangle.

The order in which controls are created must not move. placeDoctor still needs the name label made first, the captions still need their boxes, and the discount caption is still made after its box. I replace only the rectangles, so names, texts, alignments and the returned list of placeTotals are what they are now.

A test should pin the geometry and not the helper names. For a visit window I would check that the doctor's box, button and name have the rectangles obtained from (1380, 1860, 1020, 330), (2430, 1860, 375, 330) and (2850, 1860, 3330, 330) through twipsToPixels, and for an admission window the same columns at 1080. The three right-hand buttons, the posted list's button and the fixed window width of 10515 twips complete the set. Such a test passes before and after this work, which is exactly the guarantee I want from it.

@@ -42,11 +42,91 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// A column of the designed layout: its left edge, measured from the frame or window it is in, and
+// its width, both in twips.
+struct Span {
+    int left;
+    int width;
+    constexpr int end() const { return left + width; }
+};
+
+// The column that starts at `left` and fills the room up to `end`.
+constexpr Span upTo(int left, int end) { return {left, end - left}; }
+
+// The look-up button "..." follows its box at a distance of 30.
+constexpr Span lookupButton(const Span& box) { return {box.end() + 30, 375}; }
+
+// The window: every frame is as wide as the others, with the same margin on both sides.
+constexpr int kMargin = 120;
+constexpr Span kFrame{kMargin, 10275};
+constexpr int kWindowWidth = kFrame.end() + kMargin;
+// The table inside the grid's frame, 60 in from either side.
+constexpr Span kTable{60, kFrame.width - 2 * 60};
+
+// The buttons outside the frames line up with the frames' edges.
+constexpr int kButtonHeight = 390;
+constexpr int kButtonWidth = 1215;
+constexpr Span kClearRowButton{kFrame.left, kButtonWidth};
+constexpr Span kPostedButton = upTo(7695, kFrame.end());
+constexpr int kPostedTop = 60;
+constexpr int kHeaderTop = 480;
+// The buttons of the lower right corner, counted from the right edge: 0 is the last one.
+constexpr Span buttonFromRight(int place)
+{
+    return {kFrame.end() - kButtonWidth - place * (kButtonWidth + 60), kButtonWidth};
+}
+
+// The left half of a header frame. A caption ends where its value starts, and the last control of
+// a row ends with the half.
+constexpr int kLeftHalfEnd = 6180;
+constexpr int kLeftValues = 1380;
+constexpr Span kLeftCaption = upTo(120, kLeftValues);
+constexpr Span kWideValue = upTo(kLeftValues, kLeftHalfEnd);
+constexpr Span kNumberBox{kLeftValues, 1620};
+constexpr Span kCodeBox{kLeftValues, 1020};
+constexpr Span kCodeName = upTo(lookupButton(kCodeBox).end() + 45, kLeftHalfEnd);
+constexpr Span kHospitalValue = upTo(4680, kLeftHalfEnd);
+constexpr Span kHospitalCaption = upTo(3600, kHospitalValue.left);
+constexpr Span kSexValue{3700, 700};
+constexpr Span kSexCaption = upTo(3200, kSexValue.left);
+constexpr Span kAgeValue = upTo(5100, kLeftHalfEnd);
+constexpr Span kAgeCaption = upTo(4600, kAgeValue.left);
+
+// The right half: the slip, the totals and the patient's place.
+constexpr int kRightHalfEnd = 10110;
+constexpr Span kRightValue = upTo(7680, kRightHalfEnd);
+constexpr Span kRightCaption = upTo(6480, kRightValue.left);
+constexpr Span kPercentBox{kRightValue.left, 1000};
+constexpr Span kPercentSign{kPercentBox.end() + 20, 300};
+// The location has its row to itself, so its name runs on through the right half.
+constexpr Span kLocationName = upTo(kCodeName.left, kRightHalfEnd);
+
+// The rows of the admission and visit headers, counted from 0. A window with a spacing of its own
+// hands its tops to the place... methods instead.
+constexpr int kRowHeight = 330;
+constexpr int kRowStep = 390;
+constexpr int headerRow(int n) { return 300 + n * kRowStep; }
+
+// A column changed above must not run into its neighbour.
+static_assert(lookupButton(kCodeBox).end() < kCodeName.left, "a code's name covers its look-up button");
+static_assert(lookupButton(kNumberBox).end() < kHospitalCaption.left, "the hospital number covers a look-up button");
+static_assert(kNumberBox.end() < kSexCaption.left, "the sex covers the hospital number");
+static_assert(kSexValue.end() < kAgeCaption.left, "the age covers the sex");
+static_assert(kLeftHalfEnd < kRightCaption.left, "the halves of the header overlap");
+static_assert(kRowHeight < kRowStep, "the rows of the header overlap");
+
+// The rectangle, in pixels, of a control in the column whose top is at `top` twips. Each figure is
+// converted by itself, as ManualPostingWindow::twips does, so both round alike.
+QRect inRow(const Span& column, int top, int height = kRowHeight)
+{
+    return QRect(twipsToPixels(column.left), twipsToPixels(top), twipsToPixels(column.width), twipsToPixels(height));
+}
 } // namespace
 
 // Every position and size in the layouts below is written in twips (1440 to the inch) and measured
-// from the parent widget, not from the window. Pass such numbers through here rather than straight
-// to setGeometry, which takes pixels.
+// from the parent widget, not from the window. Pass such numbers through here, or through inRow for
+// a column named above, rather than straight to setGeometry, which takes pixels.
 QRect ManualPostingWindow::twips(int left, int top, int width, int height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
@@ -105,31 +185,39 @@
     cmdDocCode = nullptr;
     fralocation = new QGroupBox("Target Location", this);
     fralocation->setObjectName("fralocation");
-    fralocation->setGeometry(twips(120, placement.locationTop, 10275, 570));
-    txtTargetLocationID = placedBox(fralocation, "txtTargetLocationID", twips(1380, 210, 1020, 300));
-    platform::placedCaption(fralocation, "Location", twips(120, 210, 1260, 300), txtTargetLocationID);
-    cmdSearchLocation = platform::placedButton(fralocation, "cmdSearchLocation", "...", twips(2430, 210, 375, 300));
-    lblLocation = valueLabel(fralocation, "lblLocation", twips(2850, 210, 7260, 300));
+    fralocation->setGeometry(inRow(kFrame, placement.locationTop, 570));
+    // This row shares the header's columns but is a little less high than the header's rows.
+    constexpr int rowTop = 210;
+    constexpr int rowHeight = 300;
+    txtTargetLocationID = placedBox(fralocation, "txtTargetLocationID", inRow(kCodeBox, rowTop, rowHeight));
+    platform::placedCaption(fralocation, "Location", inRow(kLeftCaption, rowTop, rowHeight), txtTargetLocationID);
+    cmdSearchLocation = platform::placedButton(fralocation, "cmdSearchLocation", "...",
+                                               inRow(lookupButton(kCodeBox), rowTop, rowHeight));
+    lblLocation = valueLabel(fralocation, "lblLocation", inRow(kLocationName, rowTop, rowHeight));
 
     Frame1 = new QGroupBox("&List of Requests", this);
     Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(twips(120, placement.gridTop, 10275, placement.gridHeight));
+    Frame1->setGeometry(inRow(kFrame, placement.gridTop, placement.gridHeight));
     grid = new EntryGrid(Frame1, owner);
     // The table starts 270 below the frame's top and is 360 shorter than the frame, which leaves
     // 90 beneath it: a frame of 3000 holds a table of 2640.
-    grid->flexMSEntry->setGeometry(twips(60, 270, 10155, placement.gridHeight - 360));
+    grid->flexMSEntry->setGeometry(inRow(kTable, 270, placement.gridHeight - 360));
 
     const int top = placement.buttonsTop;
-    cmdClearRow = platform::placedButton(this, "cmdClearRow", "&Clear Row", twips(120, top, 1215, 390), "Cancel Request");
+    cmdClearRow = platform::placedButton(this, "cmdClearRow", "&Clear Row", inRow(kClearRowButton, top, kButtonHeight),
+                                         "Cancel Request");
     lblKorvata = new QLabel("KORVATA  PATIENT", this);
     lblKorvata->setObjectName("lblKorvata");
-    lblKorvata->setGeometry(twips(1500, top, 4900, 390));
+    lblKorvata->setGeometry(inRow({1500, 4900}, top, kButtonHeight));
     lblKorvata->setAlignment(Qt::AlignCenter);
     lblKorvata->setFont(QFont("Segoe UI", 14, QFont::Bold));
     lblKorvata->hide();
-    cmdPrintSave = platform::placedButton(this, "cmdPrintSave", "&Print", twips(6630, top, 1215, 390), "Print/Save Entry");
-    cmdSave = platform::placedButton(this, "cmdSave", "&Save", twips(7905, top, 1215, 390), "Save Entry");
-    cmdClose = platform::placedButton(this, "cmdClose", "E&xit", twips(9180, top, 1215, 390), "Close this Window");
+    cmdPrintSave = platform::placedButton(this, "cmdPrintSave", "&Print", inRow(buttonFromRight(2), top, kButtonHeight),
+                                          "Print/Save Entry");
+    cmdSave = platform::placedButton(this, "cmdSave", "&Save", inRow(buttonFromRight(1), top, kButtonHeight),
+                                     "Save Entry");
+    cmdClose = platform::placedButton(this, "cmdClose", "E&xit", inRow(buttonFromRight(0), top, kButtonHeight),
+                                      "Close this Window");
 }
 
 // The members of rows refer to the caller's own pointers, so the controls made here land in the
@@ -137,16 +225,16 @@
 // the patient's rows may lie between them.
 void ManualPostingWindow::placeVisitRows(QWidget* frame, int visitTop, int accountTop, const VisitRows& rows)
 {
-    rows.visitBox = placedBox(frame, "txtHospNum", twips(1380, visitTop, 1620, 330));
-    platform::placedCaption(frame, "&OPD No.", twips(120, visitTop, 1260, 330), rows.visitBox);
-    rows.visitButton = platform::placedButton(frame, "cmdHospNum", "...", twips(3030, visitTop, 375, 330));
-    platform::placedCaption(frame, "Charge Slip", twips(6480, visitTop, 1200, 330));
-    rows.slip = valueLabel(frame, rows.slipName, twips(7680, visitTop, 2430, 330));
-
-    rows.accountBox = placedBox(frame, "txtAcctNum", twips(1380, accountTop, 1020, 330));
-    platform::placedCaption(frame, "&Account No.", twips(120, accountTop, 1260, 330), rows.accountBox);
-    rows.accountButton = platform::placedButton(frame, "cmdAcctNum", "...", twips(2430, accountTop, 375, 330));
-    rows.accountName = valueLabel(frame, rows.accountNameName, twips(2850, accountTop, 3330, 330));
+    rows.visitBox = placedBox(frame, "txtHospNum", inRow(kNumberBox, visitTop));
+    platform::placedCaption(frame, "&OPD No.", inRow(kLeftCaption, visitTop), rows.visitBox);
+    rows.visitButton = platform::placedButton(frame, "cmdHospNum", "...", inRow(lookupButton(kNumberBox), visitTop));
+    platform::placedCaption(frame, "Charge Slip", inRow(kRightCaption, visitTop));
+    rows.slip = valueLabel(frame, rows.slipName, inRow(kRightValue, visitTop));
+
+    rows.accountBox = placedBox(frame, "txtAcctNum", inRow(kCodeBox, accountTop));
+    platform::placedCaption(frame, "&Account No.", inRow(kLeftCaption, accountTop), rows.accountBox);
+    rows.accountButton = platform::placedButton(frame, "cmdAcctNum", "...", inRow(lookupButton(kCodeBox), accountTop));
+    rows.accountName = valueLabel(frame, rows.accountNameName, inRow(kCodeName, accountTop));
     // Links only the four controls made here, from visit box to account button. The caller joins
     // both ends to the rest of the window.
     QWidget::setTabOrder(rows.visitBox, rows.visitButton);
@@ -170,14 +258,14 @@
 void ManualPostingWindow::placePatientRows(QWidget* frame, QLabel* (&labels)[4], int nameTop, int numberTop,
                                            const QString& numberCaption)
 {
-    platform::placedCaption(frame, "Name", twips(120, nameTop, 1260, 330));
-    labels[0] = valueLabel(frame, "lblPatInfo(0)", twips(1380, nameTop, 4800, 330));
-    platform::placedCaption(frame, numberCaption, twips(120, numberTop, 1260, 330));
-    labels[1] = valueLabel(frame, "lblPatInfo(1)", twips(1380, numberTop, 1620, 330));
-    platform::placedCaption(frame, "Sex", twips(3200, numberTop, 500, 330));
-    labels[2] = valueLabel(frame, "lblPatInfo(2)", twips(3700, numberTop, 700, 330));
-    platform::placedCaption(frame, "Age", twips(4600, numberTop, 500, 330));
-    labels[3] = valueLabel(frame, "lblPatInfo(3)", twips(5100, numberTop, 1080, 330));
+    platform::placedCaption(frame, "Name", inRow(kLeftCaption, nameTop));
+    labels[0] = valueLabel(frame, "lblPatInfo(0)", inRow(kWideValue, nameTop));
+    platform::placedCaption(frame, numberCaption, inRow(kLeftCaption, numberTop));
+    labels[1] = valueLabel(frame, "lblPatInfo(1)", inRow(kNumberBox, numberTop));
+    platform::placedCaption(frame, "Sex", inRow(kSexCaption, numberTop));
+    labels[2] = valueLabel(frame, "lblPatInfo(2)", inRow(kSexValue, numberTop));
+    platform::placedCaption(frame, "Age", inRow(kAgeCaption, numberTop));
+    labels[3] = valueLabel(frame, "lblPatInfo(3)", inRow(kAgeValue, numberTop));
 }
 
 // The four row positions belong, in order, to the net amount, the gross, the discount and the
@@ -186,18 +274,18 @@
 QList<QWidget*> ManualPostingWindow::placeTotals(QWidget* frame, const int (&rows)[4], QLabel*& net, QLabel*& gross,
                                                  QLabel*& discount, QLineEdit*& discountBox)
 {
-    platform::placedCaption(frame, "Net Amt.", twips(6480, rows[0], 1200, 330));
-    net = valueLabel(frame, "lblNet", twips(7680, rows[0], 2430, 330), Qt::AlignRight);
+    platform::placedCaption(frame, "Net Amt.", inRow(kRightCaption, rows[0]));
+    net = valueLabel(frame, "lblNet", inRow(kRightValue, rows[0]), Qt::AlignRight);
     QList<QWidget*> others;
-    others << platform::placedCaption(frame, "Gross ", twips(6480, rows[1], 1200, 330));
-    others << (gross = valueLabel(frame, "lblGross", twips(7680, rows[1], 2430, 330), Qt::AlignRight));
-    others << platform::placedCaption(frame, "Discount", twips(6480, rows[2], 1200, 330));
-    others << (discount = valueLabel(frame, "lblDiscount", twips(7680, rows[2], 2430, 330), Qt::AlignRight));
-    others << (discountBox = placedBox(frame, "txtDiscount", twips(7680, rows[3], 1000, 330)));
+    others << platform::placedCaption(frame, "Gross ", inRow(kRightCaption, rows[1]));
+    others << (gross = valueLabel(frame, "lblGross", inRow(kRightValue, rows[1]), Qt::AlignRight));
+    others << platform::placedCaption(frame, "Discount", inRow(kRightCaption, rows[2]));
+    others << (discount = valueLabel(frame, "lblDiscount", inRow(kRightValue, rows[2]), Qt::AlignRight));
+    others << (discountBox = placedBox(frame, "txtDiscount", inRow(kPercentBox, rows[3])));
     // Made after the box although it stands to its left, because the caption is handed the box and
     // needs it to exist.
-    others << platform::placedCaption(frame, "Di&scount", twips(6480, rows[3], 1200, 330), discountBox);
-    others << platform::placedCaption(frame, "%", twips(8700, rows[3], 300, 330));
+    others << platform::placedCaption(frame, "Di&scount", inRow(kRightCaption, rows[3]), discountBox);
+    others << platform::placedCaption(frame, "%", inRow(kPercentSign, rows[3]));
     return others;
 }
 
@@ -222,32 +310,32 @@
     c.lblExecPackage->setGeometry(twips(1440, 90, 5000, 330));
     c.lblExecPackage->setFont(QFont("Segoe UI", 12, QFont::Bold));
     c.lblExecPackage->hide();
-    c.cmdPosted = platform::placedButton(this, "cmdPosted", postedCaption, twips(7695, 60, 2700, 390));
+    c.cmdPosted = platform::placedButton(this, "cmdPosted", postedCaption, inRow(kPostedButton, kPostedTop, kButtonHeight));
 
     c.fraPatInfo = new QGroupBox("Patient Information", this);
     c.fraPatInfo->setObjectName("fraPatInfo");
-    c.fraPatInfo->setGeometry(twips(120, 480, 10275, 1845));
+    c.fraPatInfo->setGeometry(inRow(kFrame, kHeaderTop, 1845));
     QGroupBox* f = c.fraPatInfo;
-    c.txtFind = placedBox(f, "txtFind", twips(1380, 300, 1620, 330));
-    platform::placedCaption(f, "&Admission No.", twips(120, 300, 1260, 330), c.txtFind);
-    c.cmdFind = platform::placedButton(f, "cmdFind", "...", twips(3030, 300, 375, 330));
-    platform::placedCaption(f, "Hospital No.", twips(3600, 300, 1080, 330));
-    c.lblPatInfo[0] = valueLabel(f, "lblPatInfo(0)", twips(4680, 300, 1500, 330));
-    platform::placedCaption(f, "Charge Slip", twips(6480, 300, 1200, 330));
-    c.lblPatInfo[5] = valueLabel(f, "lblPatInfo(5)", twips(7680, 300, 2430, 330));
-    platform::placedCaption(f, "Name", twips(120, 690, 1260, 330));
-    c.lblPatInfo[2] = valueLabel(f, "lblPatInfo(2)", twips(1380, 690, 4800, 330));
-    platform::placedCaption(f, "Total Charges", twips(6480, 690, 1200, 330));
-    c.lblPatInfo[6] = valueLabel(f, "lblPatInfo(6)", twips(7680, 690, 2430, 330), Qt::AlignRight);
-    c.lblPatInfo[3] = valueLabel(f, "lblPatInfo(3)", twips(2850, 1080, 3330, 330));
+    c.txtFind = placedBox(f, "txtFind", inRow(kNumberBox, headerRow(0)));
+    platform::placedCaption(f, "&Admission No.", inRow(kLeftCaption, headerRow(0)), c.txtFind);
+    c.cmdFind = platform::placedButton(f, "cmdFind", "...", inRow(lookupButton(kNumberBox), headerRow(0)));
+    platform::placedCaption(f, "Hospital No.", inRow(kHospitalCaption, headerRow(0)));
+    c.lblPatInfo[0] = valueLabel(f, "lblPatInfo(0)", inRow(kHospitalValue, headerRow(0)));
+    platform::placedCaption(f, "Charge Slip", inRow(kRightCaption, headerRow(0)));
+    c.lblPatInfo[5] = valueLabel(f, "lblPatInfo(5)", inRow(kRightValue, headerRow(0)));
+    platform::placedCaption(f, "Name", inRow(kLeftCaption, headerRow(1)));
+    c.lblPatInfo[2] = valueLabel(f, "lblPatInfo(2)", inRow(kWideValue, headerRow(1)));
+    platform::placedCaption(f, "Total Charges", inRow(kRightCaption, headerRow(1)));
+    c.lblPatInfo[6] = valueLabel(f, "lblPatInfo(6)", inRow(kRightValue, headerRow(1)), Qt::AlignRight);
+    c.lblPatInfo[3] = valueLabel(f, "lblPatInfo(3)", inRow(kCodeName, headerRow(2)));
     // Sits between two dependencies: the name label has to be made before it is passed in, and the
     // caption on the next line needs the txtDocCode created here.
-    placeDoctor(f, twips(1380, 1080, 1020, 330), twips(2430, 1080, 375, 330), c.lblPatInfo[3]);
-    platform::placedCaption(f, "Doctor", twips(120, 1080, 1260, 330), txtDocCode);
-    platform::placedCaption(f, "Station", twips(6480, 1080, 1200, 330));
-    c.lblPatInfo[1] = valueLabel(f, "lblPatInfo(1)", twips(7680, 1080, 2430, 330));
-    platform::placedCaption(f, "Room No.", twips(6480, 1470, 1200, 330));
-    c.lblPatInfo[4] = valueLabel(f, "lblPatInfo(4)", twips(7680, 1470, 2430, 330));
+    placeDoctor(f, inRow(kCodeBox, headerRow(2)), inRow(lookupButton(kCodeBox), headerRow(2)), c.lblPatInfo[3]);
+    platform::placedCaption(f, "Doctor", inRow(kLeftCaption, headerRow(2)), txtDocCode);
+    platform::placedCaption(f, "Station", inRow(kRightCaption, headerRow(2)));
+    c.lblPatInfo[1] = valueLabel(f, "lblPatInfo(1)", inRow(kRightValue, headerRow(2)));
+    platform::placedCaption(f, "Room No.", inRow(kRightCaption, headerRow(3)));
+    c.lblPatInfo[4] = valueLabel(f, "lblPatInfo(4)", inRow(kRightValue, headerRow(3)));
     QWidget::setTabOrder(c.cmdPosted, c.txtFind);
     QWidget::setTabOrder(c.txtFind, c.cmdFind);
     QWidget::setTabOrder(c.cmdFind, txtDocCode);
@@ -343,22 +431,24 @@
 void ManualPostingWindow::placeVisitHeader(VisitHeaderControls& c, const QString& postedCaption,
                                            std::function<void()> choose, std::function<void()> account)
 {
-    c.cmdPosted = platform::placedButton(this, "cmdPosted", postedCaption, twips(7695, 60, 2700, 390), "Posted Medicines");
+    c.cmdPosted = platform::placedButton(this, "cmdPosted", postedCaption, inRow(kPostedButton, kPostedTop, kButtonHeight),
+                                         "Posted Medicines");
     c.fraPatInfo = new QGroupBox("&Patient Information", this);
     c.fraPatInfo->setObjectName("fraPatInfo");
-    c.fraPatInfo->setGeometry(twips(120, 480, 10275, 2460));
-
-    placeVisitRows(c.fraPatInfo, 300, 1470,
+    c.fraPatInfo->setGeometry(inRow(kFrame, kHeaderTop, 2460));
+
+    placeVisitRows(c.fraPatInfo, headerRow(0), headerRow(3),
                    {c.txtHospNum, c.cmdHospNum, c.lblChargeSlip, "lblChargeSlip", c.txtAcctNum, c.cmdAcctNum,
                     c.lblAccount, "lblAccount"});
-    placePatientRows(c.fraPatInfo, c.lblPatInfo, 690, 1080, "Hosp. #");
+    placePatientRows(c.fraPatInfo, c.lblPatInfo, headerRow(1), headerRow(2), "Hosp. #");
     // The discount is not used on these windows: the box and its labels stay hidden.
-    for (QWidget* w : placeTotals(c.fraPatInfo, {690, 1080, 1470, 1860}, c.lblNet, c.lblGross, c.lblDiscount, c.txtDiscount))
+    for (QWidget* w : placeTotals(c.fraPatInfo, {headerRow(1), headerRow(2), headerRow(3), headerRow(4)}, c.lblNet,
+                                  c.lblGross, c.lblDiscount, c.txtDiscount))
         w->hide();
 
-    c.lblDoctor = valueLabel(c.fraPatInfo, "lblDoctor", twips(2850, 1860, 3330, 330));
-    placeDoctor(c.fraPatInfo, twips(1380, 1860, 1020, 330), twips(2430, 1860, 375, 330), c.lblDoctor);
-    platform::placedCaption(c.fraPatInfo, "&Doctor's Code", twips(120, 1860, 1260, 330), txtDocCode);
+    c.lblDoctor = valueLabel(c.fraPatInfo, "lblDoctor", inRow(kCodeName, headerRow(4)));
+    placeDoctor(c.fraPatInfo, inRow(kCodeBox, headerRow(4)), inRow(lookupButton(kCodeBox), headerRow(4)), c.lblDoctor);
+    platform::placedCaption(c.fraPatInfo, "&Doctor's Code", inRow(kLeftCaption, headerRow(4)), txtDocCode);
 
     // Joins the ends of the chain placeVisitRows has already made: the posted button leads into
     // the visit box, and the account button leads on to the doctor.
@@ -588,7 +678,7 @@
     }
     // The height follows the button row: its top, 390 for the buttons and 120 of margin. Buttons
     // at 6000 give a window 6510 twips high.
-    setFixedSize(twipsToPixels(10515), twipsToPixels(buttonsTop + 390 + 120));
+    setFixedSize(twipsToPixels(kWindowWidth), twipsToPixels(buttonsTop + kButtonHeight + kMargin));
     grid->flexMSEntry->setEnabled(false);
     cmdPrintSave->setEnabled(false);
     cmdSave->setEnabled(false);
